The failure cases for the roster read expect six waits before the program ends, but the sixth failure ends it at once, so there are only five. Correct that expectation. The cases should also check that each wait is announced before it starts and with its length, and that a missing roster's announcement gives a reason without naming a line. Today these could go wrong unnoticed.

Six rows of the failure table put 6 in the `waits` column, while the comment over the checks says there are five retries and the sixth failure ends the program. The comment is right. `名簿表示` waits only between two attempts, and `RosterWait::failures` is documented as running from 1 to `kRosterFailuresBeforeEnd - 1`, which is 5. The table has counted the failures instead of the gaps between them.

For the "roster missing" row, the attempts fail six times with five waits in between, so `waitCount()` is 5 and `totalWaitedMs()` is 25000. The present row demands 6 and 30000, so the first `QCOMPARE` on the clock cannot hold. With 5 in the row, the count, the total and the number of announcements all agree. The folder row keeps 0, because no wait can mend a folder and the program ends at the first attempt.

I write 5 as a literal rather than `kRosterFailuresBeforeEnd - 1`. A value derived from the constant would follow any change to it, and the test would then accept a different number of retries without complaint. The check on the total already uses a literal 5000 for the same kind of figure, so I also compare `waitMs` with 5000. A short comment on the column says what the number counts, since that is exactly what was confused.

The checks on the announcements have two gaps that matter once the count is right. The comment promises that each wait is told beforehand, yet the handler only stores the `RosterWait`, so a call made after the wait would pass just as well. I therefore store the clock's wait count at each call. The first announcement must find 0 finished waits and the fifth must find 4, whereas late calls would find 1 and 5. The other gap is the reason when `line` is 0: it is compared with an empty `QString()`, which any text contains, including an empty reason. For the missing roster I now require a reason that is not empty and does not contain 行目, because no entry is at fault there. Rows with a line keep their present check on its number.

I do not compare the missing roster's reason with a full sentence. The interface promises what is wrong in Japanese, plus a line when an entry is at fault, but no exact wording, and the final message is probably the better place to pin text. The new count list needs no size check of its own, because the handler fills it together with `told`, whose size is compared before the loop. With the folder the loop does not run, and the size check alone shows that nothing was announced.

@@ -174,25 +174,25 @@
     QTest::addColumn<QString>("roster");
     QTest::addColumn<QString>("message"); // the step and number; the first line says what, the last where
     QTest::addColumn<int>("line");        // the line the message points at; 0 for none
-    QTest::addColumn<int>("waits");
+    QTest::addColumn<int>("waits"); // between two attempts, so one fewer than the failures
     // With no roster at all, step 2 cannot find the file and every retry fails the same way.
-    QTest::newRow("roster missing") << QString() << "名簿表示2ファイルが見つかりません53" << 0 << 6;
+    QTest::newRow("roster missing") << QString() << "名簿表示2ファイルが見つかりません53" << 0 << 5;
     QTest::newRow("cut inside a Shift-JIS character")
         << "cut Shift-JIS"
-        << "名簿表示3ファイルの終わりを越えて読もうとしました62" << 4 << 6;
+        << "名簿表示3ファイルの終わりを越えて読もうとしました62" << 4 << 5;
     QTest::newRow("cut inside a UTF-8 character")
         << "cut UTF-8"
-        << "名簿表示3ファイルの終わりを越えて読もうとしました62" << 4 << 6;
+        << "名簿表示3ファイルの終わりを越えて読もうとしました62" << 4 << 5;
     QTest::newRow("last entry cut short") << kFamily + QStringLiteral("4,2016,0,0,\"じろう\"\n")
-                                          << "名簿表示3ファイルの終わりを越えて読もうとしました62" << 4 << 6;
+                                          << "名簿表示3ファイルの終わりを越えて読もうとしました62" << 4 << 5;
     QTest::newRow("lone quote") << QStringLiteral(
                                        "1,2014,0,0,\"たろう\",0,\"\",\"\"\n2,2017,0,0,\"はなこ,0,\"\",\"\"\n"
                                        "3,1980,0,0,\"ちち\",0,\"\",\"\"\n")
-                                << "名簿表示3ファイルの終わりを越えて読もうとしました62" << 2 << 6;
+                                << "名簿表示3ファイルの終わりを越えて読もうとしました62" << 2 << 5;
     QTest::newRow("field missing on a line")
         << QStringLiteral("1,2014,0,0,\"たろう\",0,\"\",\"\"\n2,2017,0,\"はなこ\",0,\"\",\"\"\n"
                           "3,1980,0,0,\"ちち\",0,\"\",\"\"\n")
-        << "名簿表示3ファイルの終わりを越えて読もうとしました62" << 2 << 6;
+        << "名簿表示3ファイルの終わりを越えて読もうとしました62" << 2 << 5;
     // A folder in the roster's place fails at once, without a single wait.
     QTest::newRow("a folder, which no wait mends")
         << QStringLiteral("folder") << "名簿表示2ファイルではなくフォルダです75" << 0 << 0;
@@ -226,17 +226,28 @@
     // A list filled beforehand shows that a failed read leaves it as it was.
     PupilList list{{QStringLiteral("前の一覧")}, {}, 0};
     std::vector<RosterWait> told;
-    QVERIFY(!名簿表示(s.test.context, 0, QStringLiteral("全学年"), &list,
-                      [&](const RosterWait& wait) { told.push_back(wait); }));
+    QList<int> waitsOverWhenTold; // the clock's wait count at each call
+    QVERIFY(!名簿表示(s.test.context, 0, QStringLiteral("全学年"), &list, [&](const RosterWait& wait) {
+        told.push_back(wait);
+        waitsOverWhenTold.push_back(s.test.clock.waitCount());
+    }));
     // Five retries five seconds apart, the sixth failure ends the program; each wait is told beforehand.
     QCOMPARE(s.test.clock.waitCount(), waits);
     QCOMPARE(s.test.clock.totalWaitedMs(), waits * 5000LL);
     QCOMPARE(int(told.size()), waits);
     for (int i = 0; i < waits; ++i) {
+        // Only the earlier waits are over when this one is told.
+        QCOMPARE(waitsOverWhenTold.at(i), i);
+        QCOMPARE(told[size_t(i)].waitMs, 5000);
         QCOMPARE(told[size_t(i)].failures, i + 1);
         QCOMPARE(told[size_t(i)].path, path);
-        // With no line, the reason is checked against an empty string, which any reason contains.
-        QVERIFY(told[size_t(i)].reason.contains(line > 0 ? QStringLiteral("%1 行目").arg(line) : QString()));
+        // The reason names the line of an entry at fault, and no line when no entry is.
+        const QString& reason = told[size_t(i)].reason;
+        QVERIFY(!reason.isEmpty());
+        if (line > 0)
+            QVERIFY(reason.contains(QStringLiteral("%1 行目").arg(line)));
+        else
+            QVERIFY(!reason.contains(QStringLiteral("行目")));
     }
     QCOMPARE(s.test.dialogs.messages.size(), size_t(1));
     // The roster named as a family reads it: the common folder without its "..", the system's separators.
